When a filter is refused, the message often does not help the user repair it. It says that a value, a field name, a comparison, 'null' or a closing parenthesis is expected, but not what stands there instead. `PlanID < null` is reported at the token after `null` instead of at the operator. A filter that contains `%1`, `%2` or `%3` gets a garbled message, and the position can be lost. These messages should quote the filter intact, give the right position, name what was found and hint at likely mistakes. Which filters are accepted must not change.

A filter is text that a user types, so the refusal message is the only help they get when it is wrong. `DataSet.cpp` passes the expression to `FilterExpr::parse`, which promises an `EDatabaseError` with the position of the fault. The present messages keep that promise only partly. I see three separate weaknesses: the way the message is put together, one wrong position, and missing information about the token at which the parser stops.

The first weakness is the formatting. The `fail` lambda in `tokenize`, the `fail` member of `Parser` and the bad-number throw in `literal` all fill the template in two steps: a two-argument `arg` call for the text and the detail, then a second `arg` call for the position. The second call works on a string that already contains the user's filter. `QString::arg` replaces the lowest-numbered place marker that it finds anywhere, so a `%1` or `%2` in the filter is taken before the template's own `%3`. A `%3` in the filter is replaced together with the template's.

Take the filter `(Name = 'A%1'`, which lacks its closing parenthesis. The end token sits at index 13, so the reported position should be 14. Today the message reads `Filter expression "(Name = 'A14'": ')' expected at position %3`. The quoted filter is not what the user typed, and the position is gone. With the new code the same filter gives `Filter expression "(Name = 'A%1'": ')' expected at position 14, found the end of the filter; the '(' stands at position 1`.

The cure is to fill all three markers in one `arg` call, because the multi-argument form substitutes them in a single pass and never rescans what it has inserted. The position then has to be passed as `QString::number(pos + 1)`. I could repeat that in three places, but three copies of the template are how the same mistake came to stand three times. One function in the anonymous namespace, `failAt`, takes the text, the 0-based index, the description and an optional note, and it is the only place that holds the template. The note is appended after formatting, so a percent sign in a token's text does no harm there either.

The second weakness is the refusal of an ordering comparison with null. The code takes the `null` token first and checks the operator afterwards, while `fail` reads its position from `peek()`. In `PlanID < null and SheetID = 3` the operator is at position 8 and `null` is at position 10, yet the message names position 15, where `and` begins. Nothing is wrong with `and`, so the user is sent to a part of the filter that is correct.

I could simply check before taking `null`, which would give position 10. The thing to change is the operator, though, because `=` and `<>` are accepted with the same `null`. So I keep the operator token in a local `op` and report `op.pos`. The message then ends with `only = and <> compare with null at position 8, found '<'`. Moving `take()` below the check changes nothing for the accepted forms, since both operators still consume `null` and build the same node.

The third weakness is that the "expected" messages say only what the grammar wants. The parser holds the offending token at that moment, so it costs nothing to name it. `failExpected` does this for the missing value, field name, comparison, `'null'` and `')'`. A small `describe` function words the token: the end token has empty text and needs a phrase of its own, and a String token is called "the text" because its surrounding quotes are gone and it would otherwise look like a bare word.

Some of these cases deserve a hint as well. `CostType = "D"` is an easy slip, because double quotes enclose a field name here and not text. Today it yields `a value expected at position 12`, which is puzzling when a value seems to stand right there. The new message continues with `, found 'D'; text is written in single quotes`. The same hint appears for an unquoted `D`. I leave it out when the token is `and`, `or` or `not`, because there the value has more likely been forgotten than left unquoted. The hint must be decided after `--pos_`, since only then does `peek()` return the offending token.

For a missing comparison, the useful fact is which word the parser has taken as the field. `Cost Type = 'D'` fails at position 6 today with `a comparison expected`. The new message adds `found 'Type'; 'Cost' is read as a field name`, which shows the user that the name has been split at the space. For a missing `')'`, the position is where the parser gave up, and that can be far from the parenthesis at fault. Remembering `take().pos` in `open` lets the message point back to it, and in nested groups it names the parenthesis whose own group is unclosed.

I append the new information after the position instead of placing it before. The existing wording up to and including the position therefore stays as a prefix of the new message, apart from the corrected percent and null cases. Code or tests that look for `a value expected at position 12` inside the message probably keep working, although an exact comparison of the whole text would notice the longer ending. The exception type is still `EDatabaseError` throughout.

No filter changes sides between accepted and refused. Each condition that leads to a throw is the one that leads to it now, and only the reporting differs. Conversion errors that arise later, when a literal does not fit its field, keep their present messages. A `Node` carries no position, and giving it one would mean altering the header for a different purpose.

Tests should pin down the full messages for the filters above: the one with `%1`, the ordering against `null` followed by another term, the double-quoted value and the split field name. I would also check `PlanID =`, where the value is missing at the very end, because `literal` steps past the end token there and has to step back before `describe` reads it. It should report position 9, find the end of the filter and give no hint about quotes. Finally, `PlanID = null` and `PlanID <> null` should still parse to an `IsNull` node, with `negated` false and true respectively.

@@ -21,13 +21,36 @@
     int pos;
 };
 
+// Throws the error for a fault in the filter text. pos is 0-based, the position in the message
+// 1-based; note, when given, follows the position. A single arg() call fills all the markers: the
+// filter text may itself hold "%1", which a second call would replace.
+[[noreturn]] void failAt(const QString& text, int pos, const QString& what, const QString& note = QString())
+{
+    QString message = QStringLiteral("Filter expression \"%1\": %2 at position %3")
+                          .arg(text, what, QString::number(pos + 1));
+    if (!note.isEmpty())
+        message += QStringLiteral(", ") + note;
+    throw EDatabaseError(message);
+}
+
+// How a message names a token. The end token has no text of its own, and a String token has lost
+// its quotes, so both are put in words.
+QString describe(const Token& t)
+{
+    if (t.kind == Token::End)
+        return QStringLiteral("the end of the filter");
+    if (t.kind == Token::String)
+        return QStringLiteral("the text '%1'").arg(t.text);
+    return QStringLiteral("'%1'").arg(t.text);
+}
+
 QList<Token> tokenize(const QString& s)
 {
     QList<Token> out;
     int i = 0;
     const int n = static_cast<int>(s.size());
     auto fail = [&](int at, const QString& what) {
-        throw EDatabaseError(QStringLiteral("Filter expression \"%1\": %2 at position %3").arg(s, what).arg(at + 1));
+        failAt(s, at, what);
     };
     while (i < n) {
         const QChar c = s[i];
@@ -127,10 +150,15 @@
     {
         return peek().kind == Token::Ident && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw EDatabaseError(
-            QStringLiteral("Filter expression \"%1\": %2 at position %3").arg(text_, what).arg(peek().pos + 1));
+    [[noreturn]] void fail(const QString& what) const { failAt(text_, peek().pos, what); }
+    // Names what the grammar wants at the next token and what stands there instead; hint, when
+    // given, ends the message.
+    [[noreturn]] void failExpected(const QString& wanted, const QString& hint = QString()) const
+    {
+        QString note = QStringLiteral("found ") + describe(peek());
+        if (!hint.isEmpty())
+            note += QStringLiteral("; ") + hint;
+        failAt(text_, peek().pos, wanted + QStringLiteral(" expected"), note);
     }
 
     std::unique_ptr<FilterExpr::Node> binary(FilterExpr::Node::Kind k, std::unique_ptr<FilterExpr::Node> l,
@@ -175,10 +203,10 @@
             return n;
         }
         if (peek().kind == Token::LParen) {
-            take();
+            const int open = take().pos;
             auto n = parseOr();
             if (peek().kind != Token::RParen)
-                fail(QStringLiteral("')' expected"));
+                failExpected(QStringLiteral("')'"), QStringLiteral("the '(' stands at position %1").arg(open + 1));
             take();
             return n;
         }
@@ -196,8 +224,7 @@
             bool ok = false;
             const double d = t.text.toDouble(&ok);
             if (!ok)
-                throw EDatabaseError(
-                    QStringLiteral("Filter expression \"%1\": bad number '%2' at position %3").arg(text_, t.text).arg(t.pos + 1));
+                failAt(text_, t.pos, QStringLiteral("bad number '%1'").arg(t.text));
             return d;
         }
         if (t.kind == Token::Ident && t.text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -205,14 +232,17 @@
         if (t.kind == Token::Ident && t.text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         --pos_;
-        fail(QStringLiteral("a value expected"));
+        // A bare or double-quoted word here is most often text that lacks its single quotes.
+        const bool name = peek().kind == Token::Ident && !isWord("and") && !isWord("or") && !isWord("not");
+        failExpected(QStringLiteral("a value"),
+                     name ? QStringLiteral("text is written in single quotes") : QString());
     }
 
     // A comparison always has the field first: "5 = a" is refused.
     std::unique_ptr<FilterExpr::Node> parseComparison()
     {
         if (peek().kind != Token::Ident)
-            fail(QStringLiteral("a field name expected"));
+            failExpected(QStringLiteral("a field name"));
         auto n = std::make_unique<FilterExpr::Node>();
         n->field = take().text;
         if (isWord("is")) {
@@ -223,18 +253,22 @@
                 n->negated = true;
             }
             if (!isWord("null"))
-                fail(QStringLiteral("'null' expected"));
+                failExpected(QStringLiteral("'null'"));
             take();
             return n;
         }
+        // The hint shows a field name split at a space, or an "and" or "or" taken for a field.
         if (peek().kind != Token::Op)
-            fail(QStringLiteral("a comparison expected"));
-        n->op = take().text;
+            failExpected(QStringLiteral("a comparison"),
+                         QStringLiteral("'%1' is read as a field name").arg(n->field));
+        const Token op = take();
+        n->op = op.text;
         if (isWord("null")) {  // "= null" and "<> null" mean "is null" and "is not null"
-            take();
-            // "< null" and the other orderings are refused.
+            // "< null" and the other orderings are refused; the error points at the operator.
             if (n->op != QLatin1String("=") && n->op != QLatin1String("<>"))
-                fail(QStringLiteral("only = and <> compare with null"));
+                failAt(text_, op.pos, QStringLiteral("only = and <> compare with null"),
+                       QStringLiteral("found ") + describe(op));
+            take();
             n->kind = FilterExpr::Node::IsNull;
             n->negated = n->op == QLatin1String("<>");
             return n;
